When the commit of a new document is refused because the register stays busy, the stress worker's journal leaves that ID in doubt, as if the worker had been killed. The journal should say the row is not there, so that a row wrongly kept can be noticed.

In addDocument the line "?+ID" goes into the journal just before tx.commit(), and "+ID" follows once the commit succeeds. If the commit raises an EngineError, control leaves the block with only "?+ID" written. readJournal turns that into Entry::InDoubt, which journal.h reserves for a worker killed between the two lines of a change. Here the worker is alive and knows the outcome: the Transaction rolls back in its destructor unless commit() ran, so the row is not in the register. A commit that waits too long for other users probably raises DatabaseBusy, so this can happen in an ordinary stress run.

The delete path already settles its own case: when deleteCurrent() is refused with RecordLocked or DatabaseBusy, it writes "+ID", because the row is still there. I do the mirror image for a store and write "-ID" when the commit is refused. Both paths ask the same question about the error, so I put that condition into one small helper, changedNothing, and the two cannot drift apart. Moving "?+ID" after the commit is no alternative, since a kill in between would then leave a stored row that the journal does not mention.

Take ID 2000005 with a commit that raises 3218. Today the journal holds "?+2000005" alone, and readJournal reports InDoubt, so finding the row or not finding it are both acceptable. With the change, "-2000005" follows and the state is Absent, so a row that survived the refused commit contradicts the journal. If the commit succeeds, the lines are still "?+2000005" and then "+2000005".

Any other error from the commit, such as IoError, leaves the ID in doubt, because I cannot claim to know what reached the disk. The exception is rethrown unchanged, so whatever counts busy refusals still receives it. "-ID" is written shortly before the destructor rolls back, but a kill at that moment is harmless, because an uncommitted transaction does not survive the process. A test should pin down that a store refused with DatabaseBusy reads back as Absent, and that a refused delete still reads back as Present.

@@ -87,6 +87,12 @@
 bool anyRows(const store::Database& db, const QString& sql) {
     auto rs = db.openRecordset(sql, RecordsetType::Snapshot);
     return !(rs->eof() && rs->bof());
+}
+
+/// True for an error by which the engine refuses a change and leaves the
+/// register as it was, so that the journal need not stay in doubt.
+bool changedNothing(const EngineError& e) {
+    return e.number() == err::RecordLocked || e.number() == err::DatabaseBusy;
 }
 
 /// A random existing type number, 0 when there is none.
@@ -193,7 +199,14 @@
             rs->setField(QStringLiteral("DocumentType"), randomType(db_, rng_));
             rs->update();
             journal_.line(QStringLiteral("?+%1").arg(id));
-            tx.commit();
+            try {
+                tx.commit();
+            } catch (const EngineError& e) {
+                // A refused commit is rolled back by tx: the row is not there.
+                if (changedNothing(e))
+                    journal_.line(QStringLiteral("-%1").arg(id));
+                throw;
+            }
         }
         journal_.line(QStringLiteral("+%1").arg(id));
         own_.push_back(id);
@@ -252,7 +265,7 @@
             rs->deleteCurrent();
         } catch (const EngineError& e) {
             // A refused delete changed nothing: the row is still there.
-            if (e.number() == err::RecordLocked || e.number() == err::DatabaseBusy)
+            if (changedNothing(e))
                 journal_.line(QStringLiteral("+%1").arg(id));
             throw;
         }
